Building the invalid region mask takes a detour. The block marks are drawn on the reference picture with a chroma value of 128, resized into a temporary frame-sized picture, then thresholded into a second frame-sized picture to get back to 0 and 255. On large frames that doubles the frame-sized storage needed at start-up, and the threshold's stated reason is wrong because the resize never blends pixels. Please build the mask with just one frame-sized picture and identical pixels. If that picture gets no buffer, there should be no mask at all, not a mask picture without a buffer.

The constructor turns the configured marks, one byte per block, into a frame-sized YV12 picture. Today it does this in three stages. It fills a 704 x 480 reference picture with 255 and clears each marked block on it. Then it resizes the reference into the local picture `resized`. Finally it allocates `m_mask` and fills it through `ThresholdFrom(&resized, 128)`. `resized` and `m_mask` have the same format and size and exist at the same time.

The threshold is there for two reasons, and neither of them holds up. The first is the comment saying that resizing can blend block edges into values between 0 and 255. `ResizeYV12` is declared as a nearest-neighbour resize, so each destination pixel is a copy of some source pixel and no new value can appear. The second is that the constructor itself draws masked chroma as 128, a third value that something then has to turn into 0. If the chroma is drawn as 0 from the start, the reference contains only 0 and 255, and so does whatever the resize makes of it.

The cost is easy to put in numbers. A YV12 picture takes width x height x 3 / 2 bytes, so a 1920 x 1080 frame needs 3,110,400 bytes for `resized` and the same again for `m_mask`. At the largest size `CVAImage` accepts, 25600 x 9600, each of the two takes 368,640,000 bytes. The work happens once per object, so the gain is mostly in peak memory and in code that says what it really does, not in per-frame speed.

My plan is to draw the reference as a finished binary mask and resize it straight into the picture that becomes `m_mask`. The drawing moves into a small file-local function, `DrawBlockRow`, which handles one row of marks on one plane. It expands the 44 marks into a single line of pixels, 0 for a marked block and 255 for any other, and copies that line down to the full height of the block. The constructor calls it three times per row: once with 16-pixel blocks for luma, and once each for the U and V planes with 8-pixel blocks.

Since every block is now written, marked or not, the reference no longer needs its initial fill of 255. That is only safe if the blocks cover the planes completely. They do: 44 x 16 is 704 and 30 x 16 is 480, and on the chroma planes 44 x 8 is 352 and 30 x 8 is 240. I want a `static_assert` to state this next to the block size, because a different grid would otherwise leave uninitialised pixels in the mask. The line length inside `DrawBlockRow` is the number of columns times the block size, which matches the packed rows that `CVAImage` documents.

A more radical option is to drop the 704 x 480 picture and resize a 44 x 30 picture holding one pixel per block. I don't want that, for two reasons. A 44 x 30 YV12 picture has chroma planes of only 22 x 15, so one chroma sample would stand for four blocks and single marks would be lost; chroma would need a separate path. Also, the pixel at which a block edge falls would depend on how the resize rounds from a different source size, which I would have to check. Keeping the same reference size and the same call keeps each edge where it is.

Another option is to keep `resized` and threshold it in place, which also saves one picture. That would still leave a pass over the frame that changes nothing once the chroma is drawn as 0, and it would keep alive the false idea that the resize blends values.

Take a single mark at row 2, column 3, and a 1408 x 960 frame. On the reference, the block covers x 48..63 and y 32..47 in luma, and x 24..31 and y 16..23 in chroma. Today the luma there is 0 and the chroma 128; after the resize they are still 0 and 128, and the threshold turns both into 0 because 128 is not greater than 128. With the new drawing both are 0 on the reference and stay 0 after the resize. Unmarked pixels are 255 at every stage either way, so the two masks are equal.

Allocation failure needs some care. At present, if `resized` gets no buffer, the constructor returns and `m_mask` stays null, but if only the later `m_mask` allocation fails, `GetMask` returns a picture without a buffer. I will build the picture in a local `mask`, check its buffer, and move it into `m_mask` only after the resize. `GetMask` then returns either a finished mask or null. A frame size outside the analysis limits still ends with no mask, because such a picture never gets a buffer.

That difference under memory pressure is the one change a caller can notice. The engine fetches `GetBlockMask`, and a null result is already an ordinary answer there, since a channel without marks gives the same. The extra `<utility>` include is for `std::move`.

In fairness, the new drawing isn't cheaper for every input. With a single marked block, the present loop does 32 small `memset` calls on top of the initial fill, while the new one always does 132 `memset` calls and 29 line copies per row of blocks. With all 1320 blocks marked, the present loop needs 42,240 calls. Both are negligible for work done once, and the fixed cost makes the code simpler to follow.

A test should pin down the pixels. With one block marked and a frame size unequal to 704 x 480, it should check that the luma and both chroma planes of `GetMask` contain only 0 and 255, with zeros exactly where the block scales to. Marks in the first and last column, and in the last row, would catch a wrong stride or offset in the drawing. The existing expectations, such as `GetBlockMask` returning the same pointer twice, should hold unchanged because the mask it derives from has the same contents.

@@ -1,7 +1,7 @@
 /*
- * Builds the mask picture once in the constructor from the configured block grid: block marks are
- * drawn on a 704 x 480 reference picture, which is resized to the frame size and thresholded back
- * to 0 and 255. Process then ANDs each current analysis picture with it. GetBlockMask derives a
+ * Builds the mask picture once in the constructor from the configured block grid: the blocks are
+ * drawn as 0 and 255 on a 704 x 480 reference picture, which is resized straight into the mask
+ * picture. Process then ANDs each current analysis picture with it. GetBlockMask derives a
  * coarser per-block picture from the mask on first request and keeps it in m_blockMask.
  */
 #include "analytics/model/va_invalid_region_mask.h"
@@ -11,51 +11,61 @@
 #include "analytics/model/va_image.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The side of a configured block on the luma plane and on the chroma planes of the reference.
+constexpr int kLumaBlock = 16;
+constexpr int kChromaBlock = kLumaBlock / 2;
+// The reference picture is not filled first, so the blocks have to cover all of it.
+static_assert(kBlockColumns * kLumaBlock == kReferenceWidth && kBlockRows * kLumaBlock == kReferenceHeight,
+              "the block grid must cover the reference picture");
+
+// Draws one row of blocks on a plane of the reference picture, whose first pixel of that row is
+// target: 0 in a marked block, 255 in any other.
+void DrawBlockRow(const BYTE* marks, int blockSize, BYTE* target)
+{
+    const int stride = kBlockColumns * blockSize;
+    for (int column = 0; column < kBlockColumns; ++column) {
+        std::memset(target + column * blockSize, marks[column] != 0 ? 0 : 255, static_cast<size_t>(blockSize));
+    }
+    // The other lines of the blocks repeat the first one.
+    for (int line = 1; line < blockSize; ++line) {
+        std::memcpy(target + line * stride, target, static_cast<size_t>(stride));
+    }
+}
+
+} // namespace
 
 CVAInvalidRegionMask::CVAInvalidRegionMask(CVAContext* context) : CVAComponent(context)
 {
-    // Without a configuration or block marks, m_mask stays null, and Process and GetBlockMask do
-    // nothing.
+    // Without a configuration or block marks, or when a picture below gets no buffer, m_mask stays
+    // null, and Process and GetBlockMask do nothing.
     if (m_config == nullptr || !m_config->m_maskPresent || m_config->m_mask == nullptr) {
         return;
     }
-    constexpr int kBlock = 16;
-    // Filled with 255 in every plane, so analysis is allowed everywhere until a block is marked.
-    CVAImage reference(CVAImage::FormatYV12, kReferenceWidth, kReferenceHeight, 255);
+    CVAImage reference(CVAImage::FormatYV12, kReferenceWidth, kReferenceHeight);
     if (reference.GetBuffer() == nullptr) {
         return;
     }
     for (int row = 0; row < kBlockRows; ++row) {
-        for (int column = 0; column < kBlockColumns; ++column) {
-            if (m_config->m_mask[row * kBlockColumns + column] == 0) {
-                continue;
-            }
-            // For example, row 2, column 3 covers x 48..63 and y 32..47, and its 8 x 8 chroma area
-            // starts at (24, 16).
-            const int x = column * kBlock;
-            const int y = row * kBlock;
-            for (int line = 0; line < kBlock; ++line) {
-                std::memset(reference.GetAt(x, y + line), 0, kBlock);
-            }
-            for (int line = 0; line < kBlock / 2; ++line) {
-                // The masked chroma is set to 128, which still thresholds to 0 below, because only
-                // values above 128 become 255.
-                std::memset(reference.GetUAt(x / 2, y / 2 + line), 128, kBlock / 2);
-                std::memset(reference.GetVAt(x / 2, y / 2 + line), 128, kBlock / 2);
-            }
-        }
+        // For example, row 2, column 3 covers x 48..63 and y 32..47, and its 8 x 8 chroma area
+        // starts at (24, 16).
+        const BYTE* marks = m_config->m_mask + row * kBlockColumns;
+        DrawBlockRow(marks, kLumaBlock, reference.GetAt(0, row * kLumaBlock));
+        DrawBlockRow(marks, kChromaBlock, reference.GetUAt(0, row * kChromaBlock));
+        DrawBlockRow(marks, kChromaBlock, reference.GetVAt(0, row * kChromaBlock));
     }
-    CVAImage resized(CVAImage::FormatYV12, m_width, m_height);
-    if (resized.GetBuffer() == nullptr) {
+    auto mask = std::make_unique<CVAImage>(CVAImage::FormatYV12, m_width, m_height);
+    if (mask->GetBuffer() == nullptr) {
         return;
     }
-    // Resizing can blend block edges into values between 0 and 255, so the threshold that follows
-    // makes the mask binary again.
-    ResizeYV12(reference.GetBuffer(), kReferenceWidth, kReferenceHeight, resized.GetBuffer(), m_width,
+    // The resize copies the nearest pixel and never blends, so the mask holds only 0 and 255 like
+    // the reference, in the chroma planes too.
+    ResizeYV12(reference.GetBuffer(), kReferenceWidth, kReferenceHeight, mask->GetBuffer(), m_width,
                m_height, TRUE);
-    m_mask = std::make_unique<CVAImage>(CVAImage::FormatYV12, m_width, m_height);
-    // Both pictures are YV12, so the threshold covers the chroma planes too.
-    m_mask->ThresholdFrom(&resized, 128);
+    m_mask = std::move(mask);
 }
 
 CVAInvalidRegionMask::~CVAInvalidRegionMask() = default;
